The round-trip tests spell out the converter's command line separately in each test, and only the file size test quotes the program's path. A build folder with a space in its name therefore breaks the write-back test. The command line should be written once, and program paths quoted in both tests.

Both tests run a converter with the same shape of command: the binary under `kBin + "/apps/"`, an action, the quoted input, then `--ktemp` and the quoted folder. The write-back test assembles it from `cli` and `where`, while the file size test writes it out again in one long concatenation after `ulimit -f 4; exec`. The two copies have already drifted apart. The file size test puts single quotes around the binary's path, but the write-back test leaves `cli` bare, and it does the same with the path of `qv-placement`.

The bare path matters because the shell splits it into words. With `kBin` equal to `/home/u/build dir`, the write-back test currently produces `/home/u/build dir/apps/ferrondo-cli exportar ...`, so the shell tries to run `/home/u/build` and the first `ASSERT_EQ` fails for a reason unrelated to the converter. With the quoted form the command starts with `'/home/u/build dir/apps/ferrondo-cli' exportar`, and the shell takes the path as one word. With `kBin` equal to `/build`, the quotes make no difference: the program and its arguments are the same as before.

I put the whole command line into one small function, `conversion`, which takes the program, the action, the input and the folder. Adding quotes to `cli` alone would cure the symptom, but would keep two copies that can diverge again. I also considered a function that runs the converter itself, but the file size test needs `ulimit` and `exec` in front of the command in the same shell, so returning the text suits both tests. The `qv-placement` call takes only the folder and has a single use, so it stays in place and only gains the quotes.

The checks on status, messages and output files keep their expectations, and the two tests already exercise the function with both actions, so I see no need for a new case. A path that itself contains a single quote would still break the command, as it already does in the file size test. I leave that alone, since escaping would be more machinery than these tests need.

@@ -30,6 +30,13 @@
     const std::string err = dir.file("stderr.txt");
     const int status = std::system(("(" + command + ") >/dev/null 2>'" + err + "'").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(err)};
+}
+
+// The command line by which a converter does `action` ("exportar", "importar") on `input`, its
+// paths quoted for the shell.
+std::string conversion(const std::string& program, const std::string& action, const std::string& input,
+                       const std::string& ktemp) {
+    return "'" + kBin + "/apps/" + program + "-cli' " + action + " '" + input + "' --ktemp '" + ktemp + "'";
 }
 
 // UTF-7: ASCII stands for itself, but for '+'; any other run of characters is "+", their UTF-16
@@ -112,12 +119,10 @@
             const std::string ktemp = dir.file("KTEMP");
             fs::create_directory(ktemp);
             const std::string input = dir.write("centro.xml", exampleIn(p.example, encoding));
-            const std::string cli = kBin + "/apps/" + p.name + "-cli";
-            const std::string where = " '" + input + "' --ktemp '" + ktemp + "'";
 
-            ASSERT_EQ(run(cli + " exportar" + where, dir).status, 0);
-            ASSERT_EQ(run(kBin + "/tools/qv-placement '" + ktemp + "'", dir).status, 0);
-            const Finished imported = run(cli + " importar" + where, dir);
+            ASSERT_EQ(run(conversion(p.name, "exportar", input, ktemp), dir).status, 0);
+            ASSERT_EQ(run("'" + kBin + "/tools/qv-placement' '" + ktemp + "'", dir).status, 0);
+            const Finished imported = run(conversion(p.name, "importar", input, ktemp), dir);
             const std::string output = dir.file("ResultadoQuorvelcentro.xml");
             if (encoding == "UTF-7") {
                 EXPECT_EQ(imported.status, 2);
@@ -145,8 +150,7 @@
     fs::create_directory(ktemp);
     const std::string input = dir.file("centro.xml");
     fs::copy_file(kExamples + "instituto-gestion-aula.xml", input);
-    const Finished limited =
-        run("ulimit -f 4; exec '" + kBin + "/apps/ferrondo-cli' exportar '" + input + "' --ktemp '" + ktemp + "'", dir);
+    const Finished limited = run("ulimit -f 4; exec " + conversion("ferrondo", "exportar", input, ktemp), dir);
     EXPECT_EQ(limited.status, 2);
     EXPECT_NE(limited.err.find("Archivo demasiado grande"), std::string::npos) << limited.err;
     // Nothing but the lock file that one conversion at a time holds there.
